The stock entry tests try many values just past a limit, but for several of those limits no test shows that the limit itself is still allowed. If a check became one step too strict, a shop could no longer enter a value that the refusal text permits, and these tests would stay green. Please cover the accepted side for opening stock, adjustments and batch edits: the longest batch number and reason, the highest prices and quantities, loose counts, and the lowest prices in an edit. Also cover an emptied batch, and the refusals still missing beside these limits.

The tables in these tests are built around refusals. The opening case named "beyond the hand limit" enters 1'000'001 packs, the adjustment table tries 10'000'001 and -10'000'001, and the edit table tries an MRP of 1'000'000'001. Each of these proves that something just past the limit is turned away. None of them proves that the limit itself goes through.

That matters because an off-by-one error in a comparison has two directions. If a check is too loose, a table of values just past the limit catches it. If a check is too strict, for instance because it uses greater-or-equal where greater is meant, every one of those cases still gets the expected refusal text. The operation would then answer "Quantity can't be more than 10,000,000 units" to somebody who entered exactly 10,000,000, and the message would contradict itself.

A concrete pair of inputs shows the gap. An adjustment of 10'000'001 is refused in the present table, and it would be refused under either comparison. An adjustment of 10'000'000 on the batch of 10 units has no case beside it. In the new test it has to answer a balance of 10'000'010, and a greater-or-equal check turns that answer into the -1 supplied by value_or, so the assertion fails.

The refusal tables are the wrong place for accepted values. Their loops compare the refusal text of each case, and the counts that follow rely on nothing having been written. An accepted row would break those counts or force a second kind of expectation into the struct. So the accepted limits get tests of their own, and the tables receive only further refusals.

For opening stock I put the limits into one entry: a batch number of 40 letters, an MRP and a cost of 1'000'000'000 paise, and 1'000'000 packs of 10. The selling price is left out, so the stored sale must equal the MRP. One entry is enough, because a failed assertion prints the refusal, and that text says which limit was hit. The test then reads the batch back, which also shows that nothing is cut short or rounded on the way to the database.

The batch number in that entry is typed in lower case with spaces around it. The header describes the number as cleaned, at most 40, and upper-cased, in that order, so the spaces should not count towards the length. The same reading applies to the reason of an adjustment, which is described as cleaned and at most 200. A length check moved in front of the cleaning would refuse both texts, and the new tests would notice.

Loose units need separate treatment, because they have a limit that depends on the pack. With packs of 10, a count of 9 is the largest that is less than a full pack, so it should be stored as 9 units. A pack of one has no such bound, and there the hand limit is the one that matters. I try 10'000'001 loose units first and expect the refusal, then 10'000'000 under the same batch number. The second entry succeeds only if the first left no batch behind.

The opening table also gains a case of 1'000'000 packs and 1 loose unit. The existing case of 1'000'001 packs is 10 units past the limit, since a pack holds 10. The new case is past it by a single unit, and it reaches the limit only through the sum of packs and loose. A check that looked at the packs alone would let it through.

For adjustments, the move of 10'000'000 goes up as a plain adjustment and down as a write-off, so the limit is accepted for both signs. The first move carries the 200-character reason, and I check the ledger row as well as the audit text. The resulting balance is above 10'000'000, which is intended: the header puts the limit on the quantity entered by hand, and apply_stock_move is documented to refuse only zero, a missing batch, overflow and a balance below zero.

Two rows in the adjustment table settle what happens where the write-off rule and the hand limit meet. A write-off of +10'000'001 breaks both, and the documented order puts the write-off rule first, so "A write-off removes stock" is expected. A write-off of -10'000'001 does remove stock, so of these two rules only the limit can refuse it. The present rows beyond the limit use AdjustKind::Adjust for both directions.

The lower end of a balance deserves the same care. A write-off takes the batch from 10 to 0, and then a single unit more must be refused for both kinds with "Only 0 in stock in this batch". The ledger should then hold two moves, the opening one made by the fixture and the write-off. Adding one unit afterwards must give a balance of 1, because an emptied batch is still a batch and a recount may find a strip.

For edits, one test raises the number, MRP, sale and cost to their highest values, and another lowers the MRP and the sale to 1 paisa and the cost to 0. A cost of 0 is the interesting value. The table expects "Cost can't be negative" for -1, so 0 is allowed, and it has to come back as 0 and not as an absent cost. Both tests also check that the 5 units in the batch are untouched.

The edit table gets the refusals that belong to those accepted values: a batch number of 41 characters, an MRP of 0, a sale of 0 and a cost of 1'000'000'001. The expected texts are probably shared with opening stock, since the header refers the edit to the same batch number and price rules. I do not compare the complete audit text of the edit at the highest prices. I have not confirmed how a change of sale is spelled there, so the test looks only for the cost_changed flag.

I keep the limits as literals. Shared constants would save some digits, but the refusal texts spell the numbers out anyway, and a literal beside its message is easier to check by eye. Taking them from the production code would be worse, because a limit changed by mistake would then move the tests along with it. The opening comment of the file gains a sentence that explains why the accepted limits have their own tests.

@@ -4,7 +4,8 @@
  * and a medicine, and the adjusting and editing classes also a batch. The refusal tables start
  * from valid values and spoil them case by case; where a case breaks two rules, the expected
  * message shows which check runs first. After the refusals, counts confirm that nothing was
- * written.
+ * written. The limits themselves are tried in tests of their own, because a value just past a
+ * limit cannot show that the limit is still allowed.
  */
 #include "app/medicines/stock_entries.hpp"
 
@@ -118,6 +119,9 @@
       {"nothing", [](auto& in) { in.packs = 0; in.loose = 0; }, "Enter how many are in stock"},
       {"price checks before nothing", [](auto& in) { in.packs = 0; in.mrp = 0; }, "MRP is required"},
       {"beyond the hand limit", [](auto& in) { in.packs = 1'000'001; }, "Quantity can't be more than 10,000,000 units"},
+      // The packs alone are exactly at the limit; the one loose unit takes the sum past it.
+      {"a loose unit beyond the hand limit", [](auto& in) { in.packs = 1'000'000; in.loose = 1; },
+       "Quantity can't be more than 10,000,000 units"},
       {"beyond 64 bits", [](auto& in) { in.packs = UINT64_MAX; }, "Quantity is too large"},
   };
   for (const auto& c : cases) {
@@ -135,6 +139,43 @@
   auto syrup = open(loose);
   ASSERT_TRUE(syrup) << refusal(syrup);
   EXPECT_EQ(read_batch(*syrup).qty_units, 25) << "a pack of one takes any loose count";
+}
+
+// All limits in one entry; a refusal would name the one that was hit. The spaces around the batch
+// number do not count towards its 40 characters, and without a selling price the sale is stored at
+// the highest MRP.
+TEST_F(OpeningStockTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string longest(40, 'B');
+  OpeningStockInput in = input("  " + std::string(40, 'b') + " ", 1'000'000);
+  in.mrp = 1'000'000'000;
+  in.cost = 1'000'000'000;
+  auto id = open(in);
+  ASSERT_TRUE(id) << refusal(id);
+  storage::Batch b = read_batch(*id);
+  EXPECT_EQ(b.batch_no, longest);
+  EXPECT_EQ(b.mrp, 1'000'000'000);
+  EXPECT_EQ(b.sale, 1'000'000'000);
+  EXPECT_EQ(b.cost, 1'000'000'000);
+  EXPECT_EQ(b.qty_units, 10'000'000);
+  EXPECT_EQ(last_audit("stock.opening"),
+            R"({"batch_no":")" + longest +
+                R"(","expiry":"2027-08-31","pack_size":10,"units":10000000})");
+}
+
+// With packs of 10 the loose count ends at 9. With a pack of one only the hand limit is left, and
+// the refused entry must leave no batch that would block the same number afterwards.
+TEST_F(OpeningStockTest, LooseCountsAtTheirLimits) {
+  auto nine = open(input("L9", 0, 9));
+  ASSERT_TRUE(nine) << refusal(nine);
+  EXPECT_EQ(read_batch(*nine).qty_units, 9);
+
+  OpeningStockInput single = input("S1", 0, 10'000'001);
+  single.medicine_id = medicine("Syrup", 1);
+  EXPECT_EQ(refusal(open(single)), "Quantity can't be more than 10,000,000 units");
+  single.loose = 10'000'000;
+  auto most = open(single);
+  ASSERT_TRUE(most) << refusal(most);
+  EXPECT_EQ(read_batch(*most).qty_units, 10'000'000);
 }
 
 // The stored "ab12" has no stock left and differs in case, yet it still blocks "AB12" at 12000. At
@@ -206,6 +247,10 @@
       {"zero write-off", 0, AdjustKind::WriteOff, "x", "A write-off removes stock"},
       {"beyond the hand limit", 10'000'001, AdjustKind::Adjust, "x", "Quantity can't be more than 10,000,000 units"},
       {"beyond the hand limit down", -10'000'001, AdjustKind::Adjust, "x", "Quantity can't be more than 10,000,000 units"},
+      // Adding by a write-off breaks two rules here, and the write-off rule wins over the limit.
+      {"adding write-off beyond the limit", 10'000'001, AdjustKind::WriteOff, "x", "A write-off removes stock"},
+      {"write-off beyond the hand limit", -10'000'001, AdjustKind::WriteOff, "x",
+       "Quantity can't be more than 10,000,000 units"},
       {"zero", 0, AdjustKind::Adjust, "x", "Quantity can't be zero"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(adjust(c.qty, c.kind, c.reason)), c.want) << c.name;
@@ -216,6 +261,36 @@
   // The pattern covers adjustments and write-offs alike, so no refused call of either kind may
   // have left an entry.
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action LIKE 'stock.%'"), 0);
+}
+
+// The largest move goes up as an adjustment and down as a write-off. The limit is on the quantity
+// entered and not on the balance, which may stand above it. The spaces around the reason do not
+// count towards its 200 characters.
+TEST_F(AdjustStockTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string longest(200, 'r');
+  ASSERT_EQ(adjust(10'000'000, AdjustKind::Adjust, " " + longest + "  ").value_or(-1), 10'000'010);
+  EXPECT_EQ(count("SELECT count(*) FROM stock_moves WHERE batch_id = ?1 AND kind = 'adjust' "
+                  "AND qty_units = 10000000 AND balance_after = 10000010 AND length(reason) = 200",
+                  batch_.text()), 1);
+  EXPECT_EQ(last_audit("stock.adjust"),
+            R"({"balance":10000010,"batch_no":"AZ1","reason":")" + longest +
+                R"(","units":10000000})");
+  ASSERT_EQ(adjust(-10'000'000, AdjustKind::WriteOff, longest).value_or(-1), 10);
+  EXPECT_EQ(read_batch(batch_).qty_units, 10);
+}
+
+// Zero is the lowest balance: not one unit more can go by either kind, but stock that turns up
+// later can still be added.
+TEST_F(AdjustStockTest, AnEmptiedBatchGivesNothingButTakesStockAgain) {
+  EXPECT_EQ(refusal(adjust(-11, AdjustKind::WriteOff)), "Only 10 in stock in this batch");
+  ASSERT_EQ(adjust(-10, AdjustKind::WriteOff).value_or(-1), 0);
+  for (AdjustKind kind : {AdjustKind::Adjust, AdjustKind::WriteOff}) {
+    EXPECT_EQ(refusal(adjust(-1, kind)), "Only 0 in stock in this batch");
+  }
+  // The opening move of SetUp and the one write-off; the refused calls added no move.
+  EXPECT_EQ(count("SELECT count(*) FROM stock_moves WHERE batch_id = ?1", batch_.text()), 2);
+  ASSERT_EQ(adjust(1).value_or(-1), 1);
+  EXPECT_EQ(read_batch(batch_).qty_units, 1);
 }
 
 // The batch starts with 5 units, an MRP of 10000 and a cost of 7000; the expected values below
@@ -313,6 +388,42 @@
   EXPECT_NE(last_audit("batches.update").find(R"("cost_changed":false)"), std::string::npos);
 }
 
+// The longest number and the highest prices in one edit. The audit is searched for the cost flag
+// alone, since the spelling of the other changes is not the point here.
+TEST_F(EditBatchTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string longest(40, 'P');
+  BatchInput in = unchanged(batch_);
+  in.batch_no = longest;
+  in.mrp = 1'000'000'000;
+  in.sale = 1'000'000'000;
+  in.cost = 1'000'000'000;
+  auto done = edit_batch(app(), store_, in);
+  ASSERT_TRUE(done) << refusal(done);
+  storage::Batch b = read_batch(batch_);
+  EXPECT_EQ(b.batch_no, longest);
+  EXPECT_EQ(b.mrp, 1'000'000'000);
+  EXPECT_EQ(b.sale, 1'000'000'000);
+  EXPECT_EQ(b.cost, 1'000'000'000);
+  EXPECT_EQ(b.qty_units, 5);
+  EXPECT_NE(last_audit("batches.update").find(R"("cost_changed":true)"), std::string::npos);
+}
+
+// One paisa is the lowest MRP and sale. A cost may be zero, and it must be stored as zero and not
+// as a cost that was never entered.
+TEST_F(EditBatchTest, LowestPricesAreAccepted) {
+  BatchInput in = unchanged(batch_);
+  in.mrp = 1;
+  in.sale = 1;
+  in.cost = 0;
+  auto done = edit_batch(app(), store_, in);
+  ASSERT_TRUE(done) << refusal(done);
+  storage::Batch b = read_batch(batch_);
+  EXPECT_EQ(b.mrp, 1);
+  EXPECT_EQ(b.sale, 1);
+  EXPECT_EQ(b.cost, 0);
+  EXPECT_EQ(b.qty_units, 5);
+}
+
 TEST_F(EditBatchTest, Refusals) {
   storage::RowId other = batch(medicine_, "P2", "2031-01-31", 1, 12000);
   // The twin case must change both number and MRP to meet P2 at 12000. The stale case also changes
@@ -327,6 +438,10 @@
       {"unknown batch", [](auto& in) { in.batch_id = storage::new_row_id(); }, "batch not found"},
       {"sale a paisa above MRP", [](auto& in) { in.sale = in.mrp + 1; }, "Selling price must be above zero and not more than MRP"},
       {"negative cost", [](auto& in) { in.cost = -1; }, "Cost can't be negative"},
+      {"long batch", [](auto& in) { in.batch_no = std::string(41, 'P'); }, "Batch number is too long (max 40)"},
+      {"no MRP", [](auto& in) { in.mrp = 0; }, "MRP is required"},
+      {"zero sale", [](auto& in) { in.sale = 0; }, "Selling price must be above zero and not more than MRP"},
+      {"cost beyond the limit", [](auto& in) { in.cost = 1'000'000'001; }, "Cost can't be more than ₹1,00,00,000"},
       {"MRP beyond the limit", [](auto& in) { in.mrp = 1'000'000'001; }, "MRP can't be more than ₹1,00,00,000"},
       {"another batch's identity", [](auto& in) { in.batch_no = "p2"; in.mrp = 12000; },
        "Another batch P2 at this MRP exists for this medicine"},
